ExtractArchive is harder to follow and change than it should be. It mixes the walk over the set with raw setup of the open record and its buffers. Two failures during the walk each spell out the same closing sequence, and the 64-bit unpacked size is put together by hand in two functions. A later change to one copy could easily miss the other. Please tidy this so that each of these rules is stated once and ExtractArchive reads as the walk itself. Status texts, outcomes, recorded files and the order of calls to the library and the view must stay as they are.

ExtractArchive does three jobs in one body. It prepares a RAROpenArchiveData record with two buffers behind it, it interprets what the library wrote into that record, and it walks the entries. The first two jobs are plain bookkeeping, yet they take up the start of the function and leave the locals path, comment and open in scope for the rest of it. None of this is a bug. The cost is that a reader has to get through pointer setup before reaching the loop that matters.

There is also real duplication. When ProcessFileW fails on an entry with a size, the code shows a text, closes the archive and returns ExtractionOutcome::Failed. When a header read ends with a code other than ERAR_END_ARCHIVE, it does the same three things in the same order with a different text. The order carries meaning, because the view gets the text before the library is asked to close, and two copies can drift apart on exactly that point.

The second duplicate is the unpacked size. ReadHeader shifts UnpSizeHigh up by 32 bits and combines it with UnpSize, then casts the result to int64_t for entrySize_. FileWritten repeats the shift and the combination for the record it appends. The cast to uint64_t before the shift is essential, since shifting a 32-bit unsigned int by 32 is undefined, so this is an expression I want written in one place only.

For the size I add a small function, UnpackedSize, in the anonymous namespace. It returns uint64_t, which is what FileWritten stores, and ReadHeader keeps its own cast to int64_t because entrySize_ is signed. I considered having FileWritten reuse entrySize_, but that member is documented as becoming 1 once data has come for an entry of size 0, so it is not always the header's value. The record should keep taking its size from the header.

With UnpSizeHigh 1 and UnpSize 0x80000000, the present expression gives 4,294,967,296 plus 2,147,483,648, which is 6,442,450,944 bytes, in both functions. UnpackedSize gives the same number to both. With UnpSizeHigh 0 and UnpSize 200,000 the result is 200,000 either way. The worked example currently sits in the comment above ReadHeader, so it moves to the function that now does the arithmetic, and the ReadHeader comment keeps only what ReadHeader itself does.

For the failures I use a local lambda, fail, which takes the text, shows it, closes the archive and returns ExtractionOutcome::Failed. Both places then become a single return statement. It has to be a lambda or something equally local, because a new private member function would need a declaration in the class, and the class definition does not have to change for this. The lambda captures the handle, which is already set by the time it is created.

The alternative that suggests itself is a guard that closes the archive in its destructor, in the manner of CurrentRun. I decided against it because it is not a pure refactoring. Today an exception that leaves the walk does not reach CloseArchive, whereas a guard would call the library during unwinding, and a throw from that call would end the program. That may deserve a decision of its own, but it should not slip in under a tidy-up. Another option is to keep the failure text in a string and test whether it is empty after the loop. That would misread a failure whose text happened to be empty, so returning directly is safer.

For the opening I add a class, OpenRequest, that owns the path buffer, the comment buffer and the record that points into them. Its constructor fills the same four fields with the same values, and the record is still zero-initialised first. Record hands the pointer to OpenArchive, Result gives the open code as an int, and HasComment and Comment answer the two questions asked about the comment. Copying is deleted, because a copied record would still point into the buffers of the object it came from.

The lifetime of those buffers matters. At present they live until ExtractArchive returns, so they outlast every call made on the handle. A helper function that opened the set and returned just the handle would free them as soon as the open was done. The library probably no longer needs them by then, but I would have to check that for each implementation of the interface. Keeping the OpenRequest as a local in ExtractArchive leaves the lifetime as it is and avoids the question.

The open failure stays outside fail on purpose. If the open answers ERAR_EOPEN, which is 15, OpenFailureText receives 15 and arcName, the status is shown, and the function returns Failed without calling CloseArchive, since there is no handle. The new lines do precisely that, with Result supplying the 15. An Exception thrown by OpenArchive still goes to ShowLibraryFailure and yields LibraryUnusable.

Take a process failure as a second example: ProcessFileW returns 12, ERAR_BAD_DATA, for an entry whose entrySize_ is 500. Both versions show ProcessFailureText(12), call CloseArchive once and return Failed. If entrySize_ is 0, the condition is false in both versions and the walk goes on to the next header. If a header read returns 12 instead, both versions show HeaderFailureText(12), close once and return Failed, so the two texts remain tied to their own causes.

The tests that script the library should pass unchanged, because the calls, arguments and order are the same. The cases worth pinning down are that each of the two walk failures shows its text before exactly one close, that a failed open closes nothing, that a comment appears only when CmtState is RAR_CMT_READ, and that an entry above 4 GB is recorded at its full size. The dialog and the unattended run both drive an ExtractionRun, and neither needs to change, as the public interface of the class is untouched.

@@ -61,6 +61,42 @@
   ExtractionRun *&slot_;
   ExtractionRun *previous_;
 };
+
+// The record a set is opened with, and the two buffers it points into.
+class OpenRequest {
+public:
+  // ArcName is a non-const char pointer, so the name is copied into a writable, zero-terminated
+  // buffer.
+  explicit OpenRequest(const std::string &arcName)
+      : path_(arcName.begin(), arcName.end()), comment_(kCommentSize, '\0') {
+    path_.push_back('\0');
+    record_.ArcName = path_.data();
+    record_.OpenMode = RAR_OM_EXTRACT;
+    record_.CmtBuf = comment_.data();
+    record_.CmtBufSize = kCommentSize;
+  }
+  OpenRequest(const OpenRequest &) = delete;
+  OpenRequest &operator=(const OpenRequest &) = delete;
+
+  RAROpenArchiveData *Record() { return &record_; }
+  // 0, or the code of a failed open.
+  int Result() const { return static_cast<int>(record_.OpenResult); }
+  bool HasComment() const { return record_.CmtState == RAR_CMT_READ; }
+  std::string Comment() const {
+    return std::string(comment_.data(), strnlen(comment_.data(), kCommentSize));
+  }
+
+private:
+  std::vector<char> path_;
+  std::vector<char> comment_;
+  RAROpenArchiveData record_{};
+};
+
+// The header's two 32-bit halves joined. For example, UnpSizeHigh 1 with UnpSize 0x80000000 gives
+// 6,442,450,944 bytes.
+uint64_t UnpackedSize(const RARHeaderDataEx &header) {
+  return static_cast<uint64_t>(header.UnpSizeHigh) << 32 | header.UnpSize;
+}
 } // namespace
 
 // The run that the static callbacks act on; null outside ExtractArchive, where they do nothing.
@@ -86,15 +122,13 @@
     : library_(library), view_(view) {}
 
 // Clears the record before each read so that no field carries over from the previous entry, then
-// resets the per-entry bar, size and CRC state. For example, UnpSizeHigh 1 with UnpSize 0x80000000
-// gives 6,442,450,944 bytes.
+// resets the per-entry bar, size and CRC state.
 int ExtractionRun::ReadHeader(RarHandle archive, RARHeaderDataEx &header) {
   header = RARHeaderDataEx{};
   header.CmtBuf = nullptr;
   int result = library_.ReadHeaderEx(archive, &header);
   progress_ = 0;
-  entrySize_ =
-      static_cast<int64_t>(static_cast<uint64_t>(header.UnpSizeHigh) << 32 | header.UnpSize);
+  entrySize_ = static_cast<int64_t>(UnpackedSize(header));
   crcFromData_ = !HeaderHoldsFileCrc(header);
   dataCrc_ = 0;
   view_.ShowProgress(0);
@@ -107,35 +141,24 @@
   // A run object can be reused; the flag covers only this walk.
   volumeRefused_ = false;
 
-  // ArcName is a non-const char pointer, so the name is copied into a writable, zero-terminated
-  // buffer.
-  std::vector<char> path(arcName.begin(), arcName.end());
-  path.push_back('\0');
-  std::vector<char> comment(kCommentSize, '\0');
-  RAROpenArchiveData open{};
-  open.ArcName = path.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  open.CmtBuf = comment.data();
-  open.CmtBufSize = kCommentSize;
-
+  OpenRequest open(arcName);
   RarHandle archive;
   try {
     // An Exception here comes from the library itself, not from the archive, and no handle exists
     // to close.
-    archive = library_.OpenArchive(&open);
+    archive = library_.OpenArchive(open.Record());
   } catch (const Exception &error) {
     view_.ShowLibraryFailure(error);
     return ExtractionOutcome::LibraryUnusable;
   }
   // On a failed open there is no handle, so nothing is closed.
-  if (open.OpenResult != 0) {
-    view_.ShowStatus(OpenFailureText(static_cast<int>(open.OpenResult), arcName));
+  if (open.Result() != 0) {
+    view_.ShowStatus(OpenFailureText(open.Result(), arcName));
     return ExtractionOutcome::Failed;
   }
 
-  if (open.CmtState == RAR_CMT_READ)
-    view_.ShowStatus("Comentario:" +
-                     std::string(comment.data(), strnlen(comment.data(), kCommentSize)));
+  if (open.HasComment())
+    view_.ShowStatus("Comentario:" + open.Comment());
 
   // Registered on this handle only, after the open, so they act on this set's later calls.
   library_.SetChangeVolProc(archive, ChangeVolProc);
@@ -153,17 +176,21 @@
   // ProcessFileW takes a non-const pointer; `folder` outlives every call that uses it.
   wchar_t *destPath = folder.empty() ? nullptr : &folder[0];
 
+  // Ends the walk on a failure of the opened set: the text is shown before the archive is closed.
+  const auto fail = [&](const std::string &text) {
+    view_.ShowStatus(text);
+    library_.CloseArchive(archive);
+    return ExtractionOutcome::Failed;
+  };
+
   int result = ReadHeader(archive, *header);
   while (result == 0) {
     if (!prefix.empty())
       view_.ShowStatus(prefix + EntryDisplayName(*header));
     int processed = library_.ProcessFileW(archive, operation, destPath, nullptr);
     // A folder or an empty file that got no data may fail harmlessly.
-    if (processed != 0 && entrySize_ != 0) {
-      view_.ShowStatus(ProcessFailureText(processed));
-      library_.CloseArchive(archive);
-      return ExtractionOutcome::Failed;
-    }
+    if (processed != 0 && entrySize_ != 0)
+      return fail(ProcessFailureText(processed));
     // Only an extracting run records files, and only successful non-folder entries.
     if (mode == 0 && processed == 0 && !(header->Flags & RHDF_DIRECTORY))
       FileWritten(*header);
@@ -172,9 +199,7 @@
   // The loop ends on any nonzero code; only ERAR_END_ARCHIVE means the whole set was read.
   if (result != ERAR_END_ARCHIVE) {
     // The set was not walked to its end: what has been written is partial.
-    view_.ShowStatus(HeaderFailureText(result));
-    library_.CloseArchive(archive);
-    return ExtractionOutcome::Failed;
+    return fail(HeaderFailureText(result));
   }
 
   library_.CloseArchive(archive);
@@ -198,7 +223,7 @@
     if (c == '/')
       c = '\\';
   files_.push_back({std::move(name),
-                    static_cast<uint64_t>(header.UnpSizeHigh) << 32 | header.UnpSize,
+                    UnpackedSize(header),
                     crcFromData_ ? dataCrc_ : header.FileCRC});
 }
 
